The shared-file check in the batch link tests starts this program only on connection 2 of four. A wrong region offset on the first or last connection would therefore pass unnoticed. The neighbours' standing answers are also identical, so one region copied over another goes unseen.

Please cover the receiver on each of the four connections, with neighbours whose answers can be told apart. Two more situations belong there: commands that arrive in the neighbours' regions alone, and a long block answered over several polls inside one region. The existing checks for connection 2 must stay. The region test may appear under a new suite name.

The test for the shared files fixes one position for this program. It builds both files with four regions, calls `Startup_BatchComm(false, true, 4, 2)`, and writes each of our partner's commands at `2 * region`. So it proves that a receiver in the third region behaves, and it says nothing about the other three positions that the link accepts.

Those other positions are where offset mistakes tend to show. Region 0 begins at byte 0, so code that treats address 0 like a link with a single connection could cut the reply file there and still pass at address 2. Region 3 is the last one, so anything that goes wrong at the end of the file shows there first. Neither case is exercised by this test, although `kMaxConnections_BatchComm` is 4 and the program's own connection runs from 0 to 3.

There is a second weakness in the fixture data. The reply regions of the neighbours 0, 1 and 3 all get the same text, block 6 with `Query_Idle`, and the final loop compares each of them with `out.substr(0, region)`. If region 0 were written over region 1, the comparison would still succeed. A number of its own for each neighbour removes that blind spot: 6 for region 0, 8 for region 1, 10 for region 2 and 12 for region 3, leaving out whichever region is ours.

I want the address to be a test parameter. A loop inside the test body would also work, but it would restart the link four times within one test, and a failure at address 0 could disturb the rounds after it. With `TEST_P` each address gets a fresh fixture, hence its own folder, and the report says which address failed. The price is that the test moves from the `BatchLink` suite to a new one, `BatchRegions`, so a filter on the old suite name would no longer select it. I accept that, and whether any build script uses such a filter still has to be checked.

The fixture derives from `RemoteTest` and from `testing::WithParamInterface<int32_t>`, and keeps the parameter in `own`. `StartShared` builds the two files and starts the polling receiver on that connection. It remembers the reply file as it was written, in `shared`, because that is what the neighbours' regions have to equal afterwards.

`ExpectReply` gathers the checks that the present test spreads over several statements: the reply file keeps its full size, our region begins with the expected block, and the other regions are unchanged. The size is an `ASSERT_EQ`, because taking a substring at our offset from a shortened file would throw. The neighbours are compared with `compare` against 0 instead of with an `EXPECT_EQ` on the strings, since a mismatch between two regions of 1 MiB would otherwise print both of them.

Because the same helper runs after the start, after the switch and after the last answer, the neighbours are now checked three times in that test instead of once at the end. This demands nothing new of the link at address 2. If a region had been damaged earlier, the final comparison would already fail today, unless something had repaired it in between.

The command step needs care at address 0. Today the competing command goes into region 0, which for `own` equal to 0 would be our own region. I let every neighbour write `GetTime` as block 4 while our partner writes `Query` as block 4. For address 2 this still includes the command in region 0, so nothing that is checked today gets lost.

To put numbers on it: with the present lines our partner's command always goes to byte 2097152, and the reply is looked for at the same place. With the parameter at 3, the command goes to byte 3145728, blocks 6, 8 and 10 stand in regions 0, 1 and 2, and the reply file must still be 4194304 bytes long. The expected answer is `+00000004`, then `Query_Idle`, then four zero bytes, exactly as at address 2 today.

The first new case sends commands to the neighbours only. Our own region still shows block 0, which the receiver has seen at the start, so `Poll` should answer FALSE and our reply region should still say `Started`. A following `Query` in our own region is then answered as block 2. The present test cannot show this, because it always puts a command in our own region at the same time. An answer to the neighbour's text could therefore be hidden by the one that follows it.

The second new case is a long block. `kSliceLines_BatchComm` is 32, so `3 * kSliceLines_BatchComm + 5` gives 101 lines. After the first poll our region should hold the marker `-00000002` and 32 replies, which is 10 + 32 × 11 = 362 bytes. Three more polls answer 32, 32 and 5 lines. The finished block is then 10 + 101 × 11 = 1121 bytes, followed by the zero bytes. The partial state is compared without the four zero bytes, since I only want to pin down how a complete block ends.

That case needs `PollsUntil` to look inside a region. Today it opens the reply file and reads its first nine bytes, so in a shared file it would always watch connection 0. An offset parameter with the default 0 solves this: calls with only a signature behave as before, and the new test passes `own * kRegionSize_BatchComm`. A second polling function beside it would only duplicate the loop.

The pattern of a block followed by `std::string(4, '\0')` is spelled out by hand in several places, among them the test with three connections. `RegionBlock` builds it from `Block`, which already writes the sign, the eight-digit number and the lines. I use it in that test for the `Started` and `Terminated` texts as well, so the region format is described once. The bytes compared there stay the same.

What remains an inference is that the link treats the four addresses alike. The header describes one region per connection and gives address 2 no special role, so the new expectations probably hold as the program stands. If one of them did fail, that would be a real defect in the region handling and not a matter of taste in the test. Nothing outside the tests has to change for this.

@@ -20,13 +20,15 @@
 
 bool Poll() { return Process_BatchComm(Process_QBCommands, Process_ShutdownProgram, Process_EndCommunication); }
 
-// Polls without time passing until the reply file begins with `signature`:
-// the number of polls it took, -1 when it never did.
-int PollsUntil(const std::string& signature) {
+// Polls without time passing until the reply file holds `signature` at the
+// byte `at` (where a connection's region starts): the number of polls it
+// took, -1 when it never did.
+int PollsUntil(const std::string& signature, int64_t at = 0) {
   for (int polls = 1; polls <= 100000; ++polls) {
     Poll();
     char head[9] = {};
     std::ifstream in(OutFile_BatchComm, std::ios::binary);
+    in.seekg(at);
     in.read(head, sizeof head);
     if (std::string(head, sizeof head) == signature) return polls;
   }
@@ -39,6 +41,61 @@
   file.seekp(at);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A complete block as it stands in a region: four zero bytes follow it.
+std::string RegionBlock(int number, const std::vector<std::string>& lines) {
+  return RemoteTest::Block(number, lines) + std::string(4, '\0');
+}
+
+// Four programs share the two files: ours answers on the connection the
+// parameter names, the other three are its neighbours.
+class BatchRegions : public RemoteTest, public testing::WithParamInterface<int32_t> {
+ public:
+  static constexpr int32_t kPrograms = kMaxConnections_BatchComm;
+
+  // Starts our program as the receiver (polling) after each partner's block
+  // 0, with an answer of each neighbour standing in the reply file.
+  bool StartShared() {
+    shared.assign(kPrograms * kRegionSize_BatchComm, '\0');
+    std::string in = shared;
+    const std::string started = RegionBlock(0, {"Started"});
+    for (int32_t i = 0; i < kPrograms; ++i) {
+      in.replace(i * kRegionSize_BatchComm, started.size(), started);
+      // A number of its own for each: no region passes for another.
+      const std::string answer = RegionBlock(6 + 2 * i, {"Query_Idle"});
+      if (i != own) shared.replace(i * kRegionSize_BatchComm, answer.size(), answer);
+    }
+    Write("Y5Batch.In", in);
+    Write("Y5Batch.Out", shared);
+    return Startup_BatchComm(false, true, kPrograms, own);
+  }
+
+  // A partner's command block in the region of its connection.
+  void Command(int32_t connection, int number, const std::vector<std::string>& lines) const {
+    Patch(Path("Y5Batch.In"), connection * kRegionSize_BatchComm, RegionBlock(number, lines));
+  }
+  void CommandNeighbours(int number, const std::vector<std::string>& lines) const {
+    for (int32_t i = 0; i < kPrograms; ++i) {
+      if (i != own) Command(i, number, lines);
+    }
+  }
+
+  // Our region of the reply file begins with the block; the file's size and
+  // the neighbours' regions are as they were at the start.
+  void ExpectReply(const std::string& block) const {
+    const std::string out = Read("Y5Batch.Out");
+    ASSERT_EQ(out.size(), shared.size()) << "the shared reply file is never cut";
+    EXPECT_EQ(out.substr(own * kRegionSize_BatchComm, block.size()), block);
+    for (int32_t i = 0; i < kPrograms; ++i) {
+      if (i == own) continue;
+      const int64_t at = i * kRegionSize_BatchComm;
+      EXPECT_EQ(out.compare(at, kRegionSize_BatchComm, shared, at, kRegionSize_BatchComm), 0) << i;
+    }
+  }
+
+  const int32_t own = GetParam();
+  std::string shared;  // the reply file as it was before our program started
+};
 
 TEST_F(BatchLink, TheReceiverAnswersTheSendersBlocksByteForByte) {
   ASSERT_TRUE(StartReceiver());
@@ -188,13 +245,13 @@
 
 TEST_F(BatchLink, ThreeConnectionsStartAndEndInEveryRegion) {
   ASSERT_TRUE(Startup_BatchComm(true, true, 3, 0));
-  const std::string started = "+00000000\nStarted\n" + std::string(4, '\0');
+  const std::string started = RegionBlock(0, {"Started"});
   const std::string in = Read("Y5Batch.In");
   ASSERT_EQ(in.size(), 3u * 1048576u);
   EXPECT_EQ(Read("Y5Batch.Out").size(), 3u * 1048576u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(in.substr(i * 1048576u, started.size()), started) << i;
   Shutdown_BatchComm();
-  const std::string ended = "+00000002\nTerminated\nHeartbeat\n" + std::string(4, '\0');
+  const std::string ended = RegionBlock(2, {"Terminated", "Heartbeat"});
   const std::string after = Read("Y5Batch.In");
   ASSERT_EQ(after.size(), 3u * 1048576u) << "a polling sender keeps its files";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(after.substr(i * 1048576u, ended.size()), ended) << i;
@@ -307,41 +364,53 @@
 // its link to bidirectional changes nothing of the layout: the reply file
 // keeps its size and the other regions, and the receiver keeps answering
 // the commands of its own region only.
-TEST_F(BatchLink, EveryConnectionKeepsItsRegionWhenOnePartnerSwitchesToBidirectional) {
-  const int64_t region = kRegionSize_BatchComm;
-  std::string in(4 * region, '\0');
-  const std::string started = "+00000000\nStarted\n" + std::string(4, '\0');
-  for (int i = 0; i < 4; ++i) in.replace(i * region, started.size(), started);
-  Write("Y5Batch.In", in);
-  std::string out(4 * region, '\0');
-  const std::string other = "+00000006\nQuery_Idle\n" + std::string(4, '\0');
-  for (int i : {0, 1, 3}) out.replace(i * region, other.size(), other);
-  Write("Y5Batch.Out", out);
-  ASSERT_TRUE(Startup_BatchComm(false, true, 4, 2));
-  const auto regionOf = [&](const std::string& name, int i, size_t size) {
-    return Read(name).substr(static_cast<size_t>(i * region), size);
-  };
-  EXPECT_EQ(regionOf("Y5Batch.Out", 2, started.size()), started);
+TEST_P(BatchRegions, EveryConnectionKeepsItsRegionWhenOnePartnerSwitchesToBidirectional) {
+  ASSERT_TRUE(StartShared());
+  ExpectReply(RegionBlock(0, {"Started"}));
 
   const std::string line = "SetSleep 0.1 BIDIRECTIONAL";
-  Patch(Path("Y5Batch.In"), 2 * region, "+00000002\n" + line + "\n" + std::string(4, '\0'));
+  Command(own, 2, {line});
   clock += 1.0;
   ASSERT_TRUE(Poll());
   EXPECT_FALSE(GetPolling_BatchComm());
-  const std::string switched = "+00000002\n" + line + "\n" + std::string(4, '\0');
-  EXPECT_EQ(Read("Y5Batch.Out").size(), static_cast<size_t>(4 * region)) << "the shared reply file is never cut";
-  EXPECT_EQ(regionOf("Y5Batch.Out", 2, switched.size()), switched);
-
-  // Commands in the first region and in its own: it answers its own.
-  Patch(Path("Y5Batch.In"), 0, "+00000004\nGetTime\n" + std::string(4, '\0'));
-  Patch(Path("Y5Batch.In"), 2 * region, "+00000004\nQuery\n" + std::string(4, '\0'));
-  clock += 1.0;
-  ASSERT_TRUE(Poll());
-  const std::string answered = "+00000004\nQuery_Idle\n" + std::string(4, '\0');
-  EXPECT_EQ(regionOf("Y5Batch.Out", 2, answered.size()), answered);
-  for (int i : {0, 1, 3}) EXPECT_EQ(regionOf("Y5Batch.Out", i, region), out.substr(0, region)) << i;
-  EXPECT_EQ(Read("Y5Batch.Out").size(), static_cast<size_t>(4 * region));
-}
+  ExpectReply(RegionBlock(2, {line}));
+
+  // Commands in the neighbours' regions and in its own: it answers its own.
+  CommandNeighbours(4, {"GetTime"});
+  Command(own, 4, {"Query"});
+  clock += 1.0;
+  ASSERT_TRUE(Poll());
+  ExpectReply(RegionBlock(4, {"Query_Idle"}));
+}
+
+// Commands for the neighbours alone are no block for our program: the poll
+// takes nothing, and the next command in its own region is answered.
+TEST_P(BatchRegions, CommandsInTheNeighboursRegionsAloneAreNotTaken) {
+  ASSERT_TRUE(StartShared());
+  CommandNeighbours(2, {"GetTime"});
+  clock += 1.0;
+  EXPECT_FALSE(Poll());
+  ExpectReply(RegionBlock(0, {"Started"}));
+  Command(own, 2, {"Query"});
+  clock += 1.0;
+  ASSERT_TRUE(Poll());
+  ExpectReply(RegionBlock(2, {"Query_Idle"}));
+}
+
+// The slices of a long answer stay in the region, from the first one, still
+// marked as being written, to the complete block.
+TEST_P(BatchRegions, ALongBlockIsAnsweredInSlicesWithinItsRegion) {
+  ASSERT_TRUE(StartShared());
+  const int lines = 3 * kSliceLines_BatchComm + 5;
+  Command(own, 2, std::vector<std::string>(lines, "Query"));
+  clock += 1.0;
+  ASSERT_TRUE(Poll());
+  ExpectReply(Block(2, std::vector<std::string>(kSliceLines_BatchComm, "Query_Idle"), '-'));
+  EXPECT_EQ(PollsUntil("+00000002", own * kRegionSize_BatchComm), 3);
+  ExpectReply(RegionBlock(2, std::vector<std::string>(lines, "Query_Idle")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAddress, BatchRegions, testing::Range(0, kMaxConnections_BatchComm));
 
 // A reply carries the number of the block it answers, also one that this
 // program would never compute itself; a number the 8-digit field cannot hold
